Each pad operation in the simulated pad driver should do its work and be recorded as one step. Today the sequence of sampling the interrupt state, taking the lock, changing the pad and recording the call is written out in several variants. `MDrv_GPIO_To_Irq` also records its call only after releasing the configuration mutex, so a reset can run between the mapping and its record, which then describes a mapping made before that reset. Have all eight operations share one path and close that window. Results, recorded values and the reported interrupt state must stay as they are.

The eight exported operations share a contract: note whether the caller had interrupts masked, act on the pad, and record the call. The present code writes that contract out in `padsim_config`, `padsim_drive`, `padsim_note` and the body of `MDrv_GPIO_Pad_Read`. Each of the four takes `padsim_lock`, calls `__padsim_record` and releases the lock. They differ in what happens to the pad in between, in the value passed to the record, and in the kick that `padsim_drive` adds after the release when an edge fired.

The delicate part is the interrupt state. `irqs_disabled()` has to be evaluated before `raw_spin_lock_irqsave`, because that call masks interrupts itself and every later sample would read as masked. Today five functions take this sample: `padsim_config`, `padsim_drive`, `MDrv_GPIO_Init`, `MDrv_GPIO_Pad_Read` and `MDrv_GPIO_To_Irq`. All five get the order right, but anyone who changes an operation has to remember the rule again, and a mistake would only show up as a wrong flag in the record.

`MDrv_GPIO_To_Irq` has a more concrete problem. It maps the line while it holds `padsim_cfg_mutex`, releases the mutex, and only then calls `padsim_note`. The comment on the mutex says that it covers mapping, claims and reset, so the moment after `mutex_unlock` is exactly when a waiting reset can start. The mapping and its record therefore sit on two sides of a point where a reset can run.

Take pad 12 and suppose that `padsim_irq_map` returns 40. At present the function stores 40 in `ret` and drops the mutex, and a reset may then run to its end. After that, `padsim_note` records `PADSIM_OP_TO_IRQ` for pad 12 with the value 40. The reset probably disposes the mappings and clears the trace, so a test that reads the trace next would find one call in a trace it expects to be empty, naming a line that is already gone.

With the record made before `mutex_unlock`, the same call has only two possible orders. Either the reset comes first, and both the mapping and the record belong to the new state, or the mapping and the record of 40 are both in place before the reset can begin, and the reset deals with both. No order is left in which the record outlives the mapping it describes.

Taking `padsim_lock` inside `padsim_cfg_mutex` needs a look at the lock order. A raw spinlock may be taken while a mutex is held; only the reverse is forbidden, because `mutex_lock` can sleep. Nothing that runs under `padsim_lock` here takes the mutex. The shared path does not sleep either, so the mutex is simply held a little longer, for one short locked section.

I split the common path into two layers. `__padsim_apply` contains only what an operation does to its pad and runs with the lock held, which the leading underscores signal as they do for `__padsim_record` and `__padsim_set_level`. `padsim_do_call` takes the lock, applies the effect, records the call, releases the lock and kicks the interrupt side if an edge fired. The effect and the record then always share a single hold of the lock.

A smaller option would be to move only the `padsim_note` call in `MDrv_GPIO_To_Irq`. That closes the window, but it leaves four copies of the locked sequence and five samples. Another option is a table of function pointers indexed by `enum padsim_op`. For eight operations with bodies of one statement or less, the table would be longer than the switch and harder to read, so I stay with the switch that `padsim_config` already uses.

The present switch has a `default` case that does nothing, which is reasonable while the function serves only three operations. In a path that serves all eight, it would let a forgotten operation be recorded without having any effect. I therefore list every enumerator, including `PADSIM_OP_INIT` and `PADSIM_OP_TO_IRQ`, which change no pad state, and leave `default` out. The compiler's switch warning can then name a missing operation.

The interrupt state needs one exception. For seven operations the sample can be taken in a thin wrapper, `padsim_call`, which evaluates `irqs_disabled()` as an argument and therefore before the lock is taken. `MDrv_GPIO_To_Irq` has to sample at its entry, before `mutex_lock`, since the mutex may sleep and the record is about the state the caller came with. It keeps its own `irqs_off` and passes it to `padsim_do_call` directly. Two places sample the state afterwards.

The recorded values must not move. A read of pad 7 whose `level` is 1 returns 1 and records 1 today. In the new path `__padsim_apply` stores the level in the value, `padsim_do_call` records it and returns it, and `MDrv_GPIO_Pad_Read` gives back the same 1. The value travels as an `int` and the level is a `u8`, so the conversion on return loses nothing. Set, direction, drive and init calls keep recording 0.

The drive operations need care because of the kick. When `MDrv_GPIO_Pull_High` on pad 5 raises the level and `__padsim_set_level` returns true, the present code records the call, releases `padsim_lock` and only then calls `padsim_kick`. I keep that order, since kicking with the lock held could run into the interrupt side wanting the same lock. The `ticket` is still requested and ignored, because these calls do not wait for a handler.

Callers need no change. The keypad and shift-register modules keep calling the same exported functions with the same arguments, and those functions keep their signatures and their exports. An injected `to_irq_err` still prevents the mapping and is still what `MDrv_GPIO_To_Irq` returns and records. The only difference a caller could notice is the order relative to a concurrent reset, which is the point of the work. The mutex comment has to say that it now covers the record as well.

A test should call each operation once on a known pad, with interrupts enabled and, for the operations that may be called that way, with interrupts masked, and compare operation, pad, value and interrupt flag with what is recorded today. For the reset window, a test can run `MDrv_GPIO_To_Irq` in one thread against resets in another. After the threads have stopped, a `PADSIM_OP_TO_IRQ` record with a positive value should appear only if that pad is still mapped. That check depends on the reset clearing the trace while it holds the mutex, which still has to be confirmed.

@@ -13,17 +13,19 @@
 
 DEFINE_RAW_SPINLOCK(padsim_lock);
 struct padsim_pad padsim_pads[PADSIM_NR_PADS];
-/* Mapping, claims and reset; To_Irq takes it to map a line. */
+/* Mapping, claims and reset; To_Irq takes it to map a line and record that. */
 DEFINE_MUTEX(padsim_cfg_mutex);
 
-/* Sets one byte of a pad's state and records the call. */
-static void padsim_config(enum padsim_op op, u8 pad)
-{
-	bool irqs_off = irqs_disabled();
-	struct padsim_pad *p = &padsim_pads[pad];
-	unsigned long flags;
-
-	raw_spin_lock_irqsave(&padsim_lock, flags);
+/*
+ * What a pad call does to its pad, under padsim_lock. A read stores the
+ * level in @value. Returns whether an edge fired, which the caller has to
+ * kick once the lock is dropped. There is no default case on purpose: the
+ * compiler then names an operation that is missing here.
+ */
+static bool __padsim_apply(enum padsim_op op, struct padsim_pad *p, int *value)
+{
+	u32 ticket;	/* unused: pad calls never wait for a handler */
+
 	switch (op) {
 	case PADSIM_OP_SET:
 		p->gpio = true;
@@ -34,87 +36,87 @@
 	case PADSIM_OP_ODN:
 		p->dir = PADSIM_DIR_IN;
 		break;
-	default:
-		break;
-	}
-	__padsim_record(irqs_off, op, pad, 0);
-	raw_spin_unlock_irqrestore(&padsim_lock, flags);
-}
-
-/* Drives an output; the edge fires like any other, without waiting. */
-static void padsim_drive(enum padsim_op op, u8 pad, u8 level)
-{
-	bool irqs_off = irqs_disabled();
+	case PADSIM_OP_READ:
+		*value = p->level;
+		break;
+	case PADSIM_OP_HIGH:
+		return __padsim_set_level(p, 1, &ticket);
+	case PADSIM_OP_LOW:
+		return __padsim_set_level(p, 0, &ticket);
+	case PADSIM_OP_INIT:
+	case PADSIM_OP_TO_IRQ:
+		/* No pad state changes; the call is only recorded. */
+		break;
+	}
+	return false;
+}
+
+/*
+ * One pad call: its effect and its record under a single hold of the lock.
+ * @irqs_off is the interrupt state the call came with, sampled before any
+ * lock was taken. @value is recorded as given, except that a read records
+ * the level. Returns the recorded value.
+ */
+static int padsim_do_call(bool irqs_off, enum padsim_op op, u8 pad, int value)
+{
 	unsigned long flags;
-	u32 ticket;
 	bool fired;
 
 	raw_spin_lock_irqsave(&padsim_lock, flags);
-	fired = __padsim_set_level(&padsim_pads[pad], level, &ticket);
-	__padsim_record(irqs_off, op, pad, 0);
+	fired = __padsim_apply(op, &padsim_pads[pad], &value);
+	__padsim_record(irqs_off, op, pad, value);
 	raw_spin_unlock_irqrestore(&padsim_lock, flags);
 	if (fired)
 		padsim_kick();
-}
-
-/* Records a call that changes no pad state. */
-static void padsim_note(bool irqs_off, enum padsim_op op, u8 pad, int value)
-{
-	unsigned long flags;
-
-	raw_spin_lock_irqsave(&padsim_lock, flags);
-	__padsim_record(irqs_off, op, pad, value);
-	raw_spin_unlock_irqrestore(&padsim_lock, flags);
+	return value;
+}
+
+/* A pad call that takes no other lock first. */
+static int padsim_call(enum padsim_op op, u8 pad)
+{
+	return padsim_do_call(irqs_disabled(), op, pad, 0);
 }
 
 void MDrv_GPIO_Init(void)
 {
 	/* Nothing to bring up: the model is ready from load on. */
-	padsim_note(irqs_disabled(), PADSIM_OP_INIT, 0, 0);
+	padsim_call(PADSIM_OP_INIT, 0);
 }
 EXPORT_SYMBOL(MDrv_GPIO_Init);
 
 void MDrv_GPIO_Pad_Set(u8 u8IndexGPIO)
 {
-	padsim_config(PADSIM_OP_SET, u8IndexGPIO);
+	padsim_call(PADSIM_OP_SET, u8IndexGPIO);
 }
 EXPORT_SYMBOL(MDrv_GPIO_Pad_Set);
 
 void MDrv_GPIO_Pad_Oen(u8 u8IndexGPIO)
 {
-	padsim_config(PADSIM_OP_OEN, u8IndexGPIO);
+	padsim_call(PADSIM_OP_OEN, u8IndexGPIO);
 }
 EXPORT_SYMBOL(MDrv_GPIO_Pad_Oen);
 
 void MDrv_GPIO_Pad_Odn(u8 u8IndexGPIO)
 {
-	padsim_config(PADSIM_OP_ODN, u8IndexGPIO);
+	padsim_call(PADSIM_OP_ODN, u8IndexGPIO);
 }
 EXPORT_SYMBOL(MDrv_GPIO_Pad_Odn);
 
 u8 MDrv_GPIO_Pad_Read(u8 u8IndexGPIO)
 {
-	bool irqs_off = irqs_disabled();
-	unsigned long flags;
-	u8 level;
-
-	raw_spin_lock_irqsave(&padsim_lock, flags);
-	level = padsim_pads[u8IndexGPIO].level;
-	__padsim_record(irqs_off, PADSIM_OP_READ, u8IndexGPIO, level);
-	raw_spin_unlock_irqrestore(&padsim_lock, flags);
-	return level;
+	return padsim_call(PADSIM_OP_READ, u8IndexGPIO);
 }
 EXPORT_SYMBOL(MDrv_GPIO_Pad_Read);
 
 void MDrv_GPIO_Pull_High(u8 u8IndexGPIO)
 {
-	padsim_drive(PADSIM_OP_HIGH, u8IndexGPIO, 1);
+	padsim_call(PADSIM_OP_HIGH, u8IndexGPIO);
 }
 EXPORT_SYMBOL(MDrv_GPIO_Pull_High);
 
 void MDrv_GPIO_Pull_Low(u8 u8IndexGPIO)
 {
-	padsim_drive(PADSIM_OP_LOW, u8IndexGPIO, 0);
+	padsim_call(PADSIM_OP_LOW, u8IndexGPIO);
 }
 EXPORT_SYMBOL(MDrv_GPIO_Pull_Low);
 
@@ -127,8 +129,9 @@
 	ret = READ_ONCE(padsim_pads[u8IndexGPIO].to_irq_err);
 	if (!ret)
 		ret = padsim_irq_map(u8IndexGPIO);
+	/* Before the unlock: no reset may come between mapping and record. */
+	padsim_do_call(irqs_off, PADSIM_OP_TO_IRQ, u8IndexGPIO, ret);
 	mutex_unlock(&padsim_cfg_mutex);
-	padsim_note(irqs_off, PADSIM_OP_TO_IRQ, u8IndexGPIO, ret);
 	return ret;
 }
 EXPORT_SYMBOL(MDrv_GPIO_To_Irq);
